Several checks in the local gateway tests provoke a fault on one terminal and then go on with that same terminal, usually after reopening its socket. A gateway that cut off or confused its other connections at that moment would still pass. The tests should keep a second, logged-in terminal on the same gateway and show that it is still served after each test. They should also show that a fault counted for two replies is spent by two terminals in turn, and that both descriptions arrive identical when only one terminal asks for compression.

The fixture holds one gateway, one session and one client, and SetUp connects that client alone. Whatever a test provokes, the only client that can witness it is therefore that one. The gateway exists to serve several connections, with a thread for each, so the claim that a fault stays where it belongs needs a second connection that is open while the fault happens.

The gap is plainest after the malformed request. The test looks for "Malformed request" in the log, calls OpenSocket on m_client and logs in again. Suppose the gateway closed every connection it had on such a request. The log line would be there, OpenSocket would return 0 and the login would be accepted, so the test would pass. With a neighbour that logged in earlier, the same gateway makes the neighbour's Execute return -99, and the check for 0 fails.

I want the neighbour in the fixture and not in a few chosen tests. SetUp connects both clients and logs the neighbour in before a test can set a fault, so that login is an ordinary one. TearDown then sends one PING on the neighbour's connection. This covers every test that reaches its end without a fatal failure, including tests whose bodies say nothing about a neighbour, and a test added later gets the check for free.

TearDown must not ask after a fatal failure. GoogleTest runs TearDown even when SetUp or the body has stopped early, and an ASSERT may have left the gateway silent. The neighbour's session has no answer timeout set by the fixture, so its PING might then wait for a reply that never comes. Returning when HasFatalFailure() is true keeps the first failure as the one that is reported.

The neighbour's check has to be about the connection that was already open. ExpectNeighbourServed therefore calls Execute and never OpenSocket, because a helper that reconnected would hide exactly the failure I am after. It also compares the "Description" header with "Local test gateway", the text that the dribble test already expects from a PING. A return of 0 alone would only prove that some reply could be parsed.

The request helpers are the awkward part. Login, Ping and Structure build a CRequest from m_client, and that constructor copies the client's ids and its two compression switches. Sending such a request through the neighbour would mix one terminal's ids with another's connection. I give each helper a form that takes the client and let the short form pass m_client, so the existing calls keep their spelling and their meaning. The alternative, a client argument at every call, would touch many lines that have nothing to do with this work.

LoginAccepted gets the same treatment, since it also writes the ids and switches into the client. For a reply with m_nResult equal to 3072, the shifts by 10 and 11 give 1 and 1, and these now land in whichever client logged in. The old warning that an ASSERT leaves only the helper still holds for a bare call, so I keep it in adjusted words. SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE, so a neighbour that cannot log in stops the test before its body.

Declaration order matters here. Each client is given the address of its session, so it must be destroyed first, and the gateway should outlive both. Placing the neighbour's session and then its client after m_client gives that order on destruction. The fixture comment speaks of one client and one session, so it has to describe two. The comment in the login-forms test about the one connection opened in SetUp also needs correcting.

TearDown alone would show that the neighbour died but not when. Where a test has several steps, or reopens a socket right after the fault, I ask the neighbour at that point too: after each refused login, after the password change, after the silence, after the malformed request and after each oversized announcement. The text passed to the helper goes into SCOPED_TRACE, so a failure names its step.

The allocation test needs care with the order. Its watch records the largest allocation while it lives, and the 4 MiB limit is compared inside the branch that checks Available(). I ask the neighbour only after that branch, when the figure has already been read, so the extra exchange cannot influence it. The neighbour's own login lies before the watch, in SetUp.

Counted faults deserve a case of their own, because the gateway's counters apply to the next replies and not to one connection. With encryptedBit set to 2, m_client asks for a description and gets -99 with "Crypto Unsupported", and the neighbour asks next and gets the same. After that both requests return 0 with data, and LastError is empty. With corruptZlib set to 2 the sequence is the same, with an error that begins "Uncompress Failed: ". If the gateway counted per connection, the third request would still fail.

The dribble test shows the same idea on replies that can be read. At present wideResult and wideText are 1, so a single reply carries all three variations and the next is an ordinary one. With both at 2, m_client reads the first such reply and the neighbour the second while dribble is still on. Then dribble goes off and m_client reads a plain reply, as it does now. The existing comparisons stay, and one reader is added between them.

The last case uses the fact that the switches belong to the client. The neighbour clears both of its switches, while m_client keeps those its login granted. Both load the exchange's and the broker server's descriptions, and the bytes must be equal. I still require m_client's wire bytes to be below its received bytes, which shows that its own compression goes on. I do not assert the wire size of the neighbour's reply, because that depends on how the gateway and the counters treat an uncompressed one, and this still has to be checked.

One assumption remains: the gateway has to accept two logins of the user "demo" at the same time. It keeps its sessions by terminal id, so this is probably so. If it were not, m_client's login or the first neighbour check after it would fail at once. The cost is a second session and connection for each test, plus one login and one PING over loopback, which I accept for a check that every test then carries.

@@ -28,10 +28,11 @@
 
 using gateway::CLocalGateway;
 
-// Each test gets its own gateway, slot and client, with the client already connected but not
-// logged in. Members are destroyed in reverse order of declaration, so the client goes first, then
-// the session whose address it was given, and the gateway last. Keep that order when adding
-// members.
+// Each test gets its own gateway and two slots with a client each. m_client is connected but not
+// logged in, and it is the one a test disturbs. The neighbour is connected and logged in, and must
+// still be served on that same connection when the test ends. Members are destroyed in reverse
+// order of declaration, so each client goes before the session whose address it was given, and the
+// gateway goes last. Keep that order when adding members.
 class GatewayFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,10 +41,27 @@
         // here and is read back from Port(). A fatal failure in SetUp keeps the test body from
         // running.
         ASSERT_TRUE(m_gateway.Start(0));
-        m_client.SetSession(&m_session);
-        m_client.SetFailurePause(0);
-        ASSERT_EQ(m_client.Connect(QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port()), 7800, QStringLiteral("demo"),
-                                   QStringLiteral("demo"), 0, 0, QString()),
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(m_client, m_session));
+        // The neighbour logs in before the test can set a fault, so its login is an ordinary one.
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(m_neighbour, m_neighbourSession));
+        ASSERT_NO_FATAL_FAILURE(LoginAccepted(m_neighbour));
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early may have left a fault on, such as the silent gateway, which
+        // would never answer the neighbour.
+        if (HasFatalFailure())
+            return;
+        ExpectNeighbourServed("at the end of the test");
+    }
+
+    void ConnectClient(CGatewayClient& client, CRequestSocket& session)
+    {
+        client.SetSession(&session);
+        client.SetFailurePause(0);
+        ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1:%1").arg(m_gateway.Port()), 7800, QStringLiteral("demo"),
+                                 QStringLiteral("demo"), 0, 0, QString()),
                   0);
     }
 
@@ -51,9 +69,17 @@
     // 3/7 with the digest and a session key encrypted under the public key.
     CRequest Login(uint16_t code, const QString& login, const QString& password, QByteArray* sessionKey = nullptr)
     {
+        return Login(m_client, code, login, password, sessionKey);
+    }
+
+    // The same for either client. A request takes the ids and compression switches of the client it
+    // is built from, so it must be sent by that client.
+    CRequest Login(const CGatewayClient& client, uint16_t code, const QString& login, const QString& password,
+                   QByteArray* sessionKey = nullptr)
+    {
         // Nothing is sent here; the caller hands the request to Execute. Any password can be
         // passed in, which is how the refusal tests make a wrong one.
-        CRequest request(m_client);
+        CRequest request(client);
         request.m_nCode = code;
         request.m_nCapabilities = 0x197A0E;
         request.m_sLogin = login;
@@ -92,24 +118,41 @@
     // Logs in with code 1 and takes the ids and switches the reply grants.
     void LoginAccepted()
     {
-        // The ASSERT macros leave only this helper when they fail; the calling test runs on with
-        // the ids and switches not yet taken.
+        LoginAccepted(m_client);
+    }
+
+    void LoginAccepted(CGatewayClient& client)
+    {
+        // The ASSERT macros leave only this helper when they fail; a test that calls it bare runs
+        // on with the ids and switches not yet taken.
         CReply reply;
-        ASSERT_EQ(m_client.Execute(Login(Wire::kLogin, QStringLiteral("demo"), QStringLiteral("demo")), reply), 0);
+        ASSERT_EQ(client.Execute(Login(client, Wire::kLogin, QStringLiteral("demo"), QStringLiteral("demo")), reply), 0);
         ASSERT_EQ(reply.m_nCode, Wire::kLoginAccepted);
-        m_client.m_nClientID = reply.GetHeader(QStringLiteral("ClientID")).toInt();
-        m_client.m_nTerminalID = reply.GetHeader(QStringLiteral("TerminalID")).toInt();
+        client.m_nClientID = reply.GetHeader(QStringLiteral("ClientID")).toInt();
+        client.m_nTerminalID = reply.GetHeader(QStringLiteral("TerminalID")).toInt();
         // Bit 10 switches compressed requests and bit 11 compressed replies. A result of 3072
         // (1024 + 2048) gives 1 for both, while 1024 alone gives 1 and 0.
-        m_client.m_bCompressedRequests = (reply.m_nResult >> 10) & 1;
-        m_client.m_bCompressedReplies = (reply.m_nResult >> 11) & 1;
+        client.m_bCompressedRequests = (reply.m_nResult >> 10) & 1;
+        client.m_bCompressedReplies = (reply.m_nResult >> 11) & 1;
+    }
+
+    // One exchange on the connection the neighbour has had since SetUp. It is never reopened here,
+    // since that would hide a gateway that had closed it. The header shows that the reply is the
+    // one to a PING.
+    void ExpectNeighbourServed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        CReply reply;
+        ASSERT_EQ(m_neighbour.Execute(Ping(m_neighbour), reply), 0) << m_neighbour.LastError().toStdString();
+        EXPECT_EQ(reply.GetHeader(QStringLiteral("Description")), QStringLiteral("Local test gateway"));
     }
 
     // The smallest exchange used here: a code and a name, with no description loaded first. Tests
     // send it to see whether the connection still works.
-    CRequest Ping()
-    {
-        CRequest request(m_client);
+    CRequest Ping() { return Ping(m_client); }
+    CRequest Ping(const CGatewayClient& client)
+    {
+        CRequest request(client);
         request.m_nCode = Wire::kTransaction;
         request.m_sName = QStringLiteral("PING");
         return request;
@@ -117,9 +160,10 @@
 
     // The code alone selects the description, the exchange's or the broker server's; no name or
     // data is added.
-    CRequest Structure(uint16_t code)
-    {
-        CRequest request(m_client);
+    CRequest Structure(uint16_t code) { return Structure(m_client, code); }
+    CRequest Structure(const CGatewayClient& client, uint16_t code)
+    {
+        CRequest request(client);
         request.m_nCode = code;
         return request;
     }
@@ -127,6 +171,8 @@
     CLocalGateway m_gateway;
     CRequestSocket m_session;
     CGatewayClient m_client;
+    CRequestSocket m_neighbourSession;
+    CGatewayClient m_neighbour;
 };
 
 TEST_F(GatewayFixture, BothLoginFormsAreAccepted)
@@ -135,8 +181,8 @@
         uint16_t code;
         bool key;
     };
-    // Both logins go over the one connection opened in SetUp, so the second also shows that a
-    // login may follow another without reconnecting.
+    // Both logins go over the one connection SetUp opened for m_client, so the second also shows
+    // that a login may follow another without reconnecting.
     for (const Case c : {Case{Wire::kLogin, false}, Case{Wire::kLoginWithKey, true}}) {
         SCOPED_TRACE(c.code);
         QByteArray sessionKey;
@@ -192,6 +238,8 @@
         EXPECT_EQ(reply.m_nUpdateRef, c.reason);
         EXPECT_FALSE(reply.GetHeader(QStringLiteral("Message")).isEmpty());
         EXPECT_TRUE(reply.m_headers.contains(QStringLiteral("MaxStdConnections")));
+        // The neighbour is logged in as the same user, and a refusal must not end its session.
+        ExpectNeighbourServed("after the other terminal was refused");
     }
     CReply reply;
     ASSERT_EQ(m_client.Execute(Login(Wire::kLogin, QStringLiteral("demo"), QStringLiteral("demo")), reply), 0);
@@ -212,6 +260,8 @@
     EXPECT_EQ(reply.m_nCode, Wire::kLoginAccepted);
     ASSERT_EQ(m_client.Execute(Login(Wire::kLogin, QStringLiteral("demo"), QStringLiteral("demo")), reply), 0);
     EXPECT_EQ(reply.m_nCode, Wire::kLoginRefused) << "the old password no longer works";
+    // The neighbour logged in with the old password before the change; its session goes on.
+    ExpectNeighbourServed("after its user's password was changed");
     // The text form of the new-password login is used here, with a password that is already the
     // current one, and it must be accepted as well.
     ASSERT_EQ(m_client.Execute(Login(Wire::kLoginNewPassword, QStringLiteral("demo"), QStringLiteral("fresh")), reply), 0);
@@ -296,17 +346,77 @@
     }
 }
 
+TEST_F(GatewayFixture, CountedFaultsAreSpentByTheTerminalsInTurn)
+{
+    LoginAccepted();
+    struct Case {
+        const char* what;
+        std::function<void(gateway::Faults&)> set;
+        const char* error;
+    };
+    // The gateway counts replies, whichever connection they go to. A count of two is therefore used
+    // up by one reply to each client, and neither client meets the fault a second time.
+    const Case cases[] = {
+        {"corrupt zlib body", [](gateway::Faults& f) { f.corruptZlib = 2; }, "Uncompress Failed: "},
+        {"reply bit 1", [](gateway::Faults& f) { f.encryptedBit = 2; }, "Crypto Unsupported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(m_gateway.GetFaults());
+        for (CGatewayClient* client : {&m_client, &m_neighbour}) {
+            SCOPED_TRACE(client == &m_client ? "the client, faulty reply" : "the neighbour, faulty reply");
+            CReply reply;
+            EXPECT_EQ(client->Execute(Structure(*client, Wire::kMteStructure), reply), -99);
+            EXPECT_TRUE(client->LastError().startsWith(QLatin1String(c.error))) << client->LastError().toStdString();
+        }
+        // The same request again on the same connections: the description now arrives, and the
+        // error text of the failed exchange is gone.
+        for (CGatewayClient* client : {&m_client, &m_neighbour}) {
+            SCOPED_TRACE(client == &m_client ? "the client, next reply" : "the neighbour, next reply");
+            CReply reply;
+            EXPECT_EQ(client->Execute(Structure(*client, Wire::kMteStructure), reply), 0);
+            EXPECT_GT(reply.m_data.GetSize(), 0);
+            EXPECT_TRUE(client->LastError().isEmpty()) << client->LastError().toStdString();
+        }
+    }
+}
+
+TEST_F(GatewayFixture, DescriptionIsTheSameWithAndWithoutCompression)
+{
+    LoginAccepted();
+    // The switches belong to each client. The neighbour gives up what its login granted, while
+    // m_client keeps both.
+    m_neighbour.m_bCompressedRequests = 0;
+    m_neighbour.m_bCompressedReplies = 0;
+    for (uint16_t code : {uint16_t(Wire::kMteStructure), uint16_t(Wire::kCliStructure)}) {
+        SCOPED_TRACE(code);
+        m_session.ResetTrafficCounters();
+        CReply plain;
+        ASSERT_EQ(m_neighbour.Execute(Structure(m_neighbour, code), plain), 0) << m_neighbour.LastError().toStdString();
+        CReply compressed;
+        ASSERT_EQ(m_client.Execute(Structure(code), compressed), 0) << m_client.LastError().toStdString();
+        EXPECT_LT(m_session.m_nRecvWireBytes, m_session.m_nRecvBytes) << "the client's own replies stay compressed";
+        ASSERT_GT(compressed.m_data.GetSize(), 0);
+        // The sizes are compared first, so that std::equal reads no further than either block.
+        ASSERT_EQ(plain.m_data.GetSize(), compressed.m_data.GetSize());
+        EXPECT_TRUE(std::equal(compressed.m_data.GetData(), compressed.m_data.GetData() + compressed.m_data.GetSize(),
+                               plain.m_data.GetData()));
+    }
+}
+
 TEST_F(GatewayFixture, DribbledWideAndTwoByteTextRepliesAreRead)
 {
     LoginAccepted();
-    // The first reply combines all three variations. The second, with dribble off again, must give
-    // the same text, which would fail if the first had left unread bytes in the stream.
+    // The first two replies, one to each client, combine all three variations. The third, with
+    // dribble off again, must give the same text, which would fail if the first had left unread
+    // bytes in the client's stream.
     m_gateway.GetFaults().dribble = true;
-    m_gateway.GetFaults().wideResult = 1;
-    m_gateway.GetFaults().wideText = 1;
+    m_gateway.GetFaults().wideResult = 2;
+    m_gateway.GetFaults().wideText = 2;
     CReply reply;
     ASSERT_EQ(m_client.Execute(Ping(), reply), 0) << m_client.LastError().toStdString();
     EXPECT_EQ(reply.GetHeader(QStringLiteral("Description")), QStringLiteral("Local test gateway"));
+    ExpectNeighbourServed("with the second wide reply, dribbled");
     m_gateway.GetFaults().dribble = false;
     ASSERT_EQ(m_client.Execute(Ping(), reply), 0);
     EXPECT_EQ(reply.GetHeader(QStringLiteral("Description")), QStringLiteral("Local test gateway"));
@@ -327,6 +437,8 @@
     // proves that the client waited and did not fail at once.
     EXPECT_GE(timer.elapsed(), 900);
     m_gateway.GetFaults().silent = false;
+    // The neighbour asked nothing during the silence, so its connection has no reply outstanding.
+    ExpectNeighbourServed("after the silence");
 
     // The timed-out connection is replaced before the next fault is set, so the drop hits the Ping
     // on a fresh connection. Both failures return -99; the error text tells them apart.
@@ -347,6 +459,8 @@
     // client sees the connection close.
     const QStringList log = m_gateway.LogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.contains(QLatin1String("Malformed request")); }));
+    // Asked before m_client reconnects: the neighbour's connection was open all the while.
+    ExpectNeighbourServed("after the other terminal's malformed request");
     ASSERT_EQ(m_client.OpenSocket(), 0);
     LoginAccepted();
 }
@@ -416,6 +530,8 @@
             // buffers and still catches a buffer sized from the announcement.
             EXPECT_LT(watch.Bytes(), size_t(4) << 20) << "the announced size was allocated";
         }
+        // Only now that the figure has been read, so that this exchange cannot add to it.
+        ExpectNeighbourServed("after the oversized announcement");
     }
     const QStringList log = m_gateway.LogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.contains(QLatin1String("bad length")); }));
